The test that makes temporary folders while another process sweeps them can pass although that process ended partway, because the check that it is sweeping only looks for a process number. The test should fail when the sweeper dies before the last round, since the race then goes untested.

`sweeping()` answers `m_pid > 0`, which says that a process was started, not that it is still running. A child that crashes inside `removeTemporaryLeftovers`, or is killed from outside, leaves `m_pid` as it was in the parent. The test then checks only `lost`. With no sweeper left, no folder can be taken, so the most interesting failure, a crash in the sweep itself, would make the test easier to pass.

Two things are needed: an answer that reflects the state of the process, and a question asked after the last round. `kill` with signal 0 is no use for the first, because it also succeeds for a child that has ended and has not been waited for. A plain `waitpid` with `WNOHANG` would notice the end but also reap the child. `m_pid` would then name a process that is gone, and `stop()`, which probably signals and waits for that number, could hit an unrelated one. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks without reaping, so the function can stay `const`.

Take a child with number 4242 that crashes in round 10. At present `sweeping()` gives true for it, and `lost` equal to 0 passes the test. With the new lines `waitid` returns 0 and puts 4242 into `si_pid`, so `sweeping()` gives false and the new expectation fails. While the child still runs, `waitid` also returns 0 but `si_pid` is 0, so the answer is true. I zero the structure first so that this comparison rests on a known value. When `m_pid` is not positive the answer is false, as it is today.

One question after the loop is enough, because an ended process does not come back: if it is sweeping then, it was alive in every round. I make this an expectation rather than an assertion, so that the number of lost rounds is still reported beside it. The check on `lost` keeps its condition and its message.

@@ -310,7 +310,17 @@
     Sweeper(const Sweeper&) = delete;
     Sweeper& operator=(const Sweeper&) = delete;
 
-    bool sweeping() const { return m_pid > 0; }
+    // Whether the process still runs: one that crashed or was killed sweeps
+    // no more. An ended one is only looked at here, and left for stop() to
+    // wait for.
+    bool sweeping() const {
+        if (m_pid <= 0) return false;
+        // The process number in it stays zero while the process runs.
+        siginfo_t ended = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, options) != 0) return false;
+        return ended.si_pid == 0;
+    }
 
 private:
     void stop() {
@@ -354,6 +364,9 @@
         if ((!written || testsupport::readText(copy) != "picture") && lost++ == 0) firstLost = made;
         platform::removeTemporaryFile(copy);
     }
+    // Rounds after the end of the sweeping process would have raced with
+    // nothing, and a crash in the sweep would pass for a success.
+    EXPECT_TRUE(sweeper.sweeping()) << "the sweeping process ended before the last round did";
     EXPECT_EQ(lost, 0) << "rounds of " << kRounds << "; the first in " << firstLost;
 }
 
